The remote control tests talk to the server through a single connection, so nothing checks whose error queue an error lands in when two clients are connected. Add coverage with a second client. An error caused by one client's command must show up for that client and not for the other, while a fault that no command caused must reach both. Otherwise a client could miss a fault or be blamed for someone else's.

In the fixture, `Send` writes to `client`, `Answer` waits on `client` and reads from it, and `Query` combines the two. A test therefore has no short way to ask a question on another connection. This matters for errors, because `RemoteServer` gives each client a session with its own error queue, and `QueueErrorForAll` is meant to reach all of those queues. With one connection, a server that shared one queue between its clients would look the same as a correct one.

I want a pair of static helpers, `AnswerOn` and `QueryOn`, that take the socket as an argument, with `Answer` and `Query` forwarding to them with `client`. That keeps one copy of the waiting and reading code, and the signatures the other tests use stay as they are, including the 3000 ms default. A default socket argument on `Query` is not possible, since a default argument cannot name a non-static member such as `client`. A second socket in the fixture would connect for every test, although one test needs it, so the new test owns its own socket.

The new test first connects `second` and waits for an answer to `:SYST:ERR?` on it. A connected state at the socket alone does not prove that the server has accepted the connection, and a fault raised before that could miss the newcomer. After that answer, `clientCount()` should be 2, because the fixture's client connected earlier.

For the command's own error I make the fake input refuse to open and send `:RUN;:ACQ:STAT?` on `client`. The `STOP` answer shows that the command has finished before anyone looks at a queue. Then `second` is asked first and must answer `0,"No error"`, and `client` must answer `-240,"Hardware error; Wave input device didn't open!"`. Asking in this order matters: if the queue were shared, `second` would take the -240 entry and the check would fail at once. If `client` were asked first, it would empty a shared queue and hide the mistake.

For the fault I emit `faulted("The input went silent.")` from the network analyzer's host, which no command causes. Both sockets must then return a line that starts with `-240,` and contains that text. `client` reads first, so a single shared entry would leave `second` with `0,"No error"` and fail the check. I match the start and the text rather than the whole line, because the wording around the reason is not what this test is about. As an example of the helpers, `Query(":SYST:ERR?")` writes to and reads from `client` today and still does so through `QueryOn(client, ...)`, while `QueryOn(second, ":SYST:ERR?")` does the same on the other connection. No program code has to change, and the new test should pass with the server as it is.

@@ -55,13 +55,16 @@
 
     void Send(const QByteArray& line) { client.write(line + "\n"); }
     // The next answer line, waiting while the event loop runs; empty after `ms` without one.
-    QByteArray Answer(int ms = 3000) {
-        (void)QTest::qWaitFor([&] { return client.canReadLine(); }, ms);
-        return client.canReadLine() ? client.readLine().trimmed() : QByteArray();
-    }
-    QByteArray Query(const QByteArray& line) {
-        Send(line);
-        return Answer();
+    QByteArray Answer(int ms = 3000) { return AnswerOn(client, ms); }
+    QByteArray Query(const QByteArray& line) { return QueryOn(client, line); }
+    // The same on any connection, for a test with a second client.
+    static QByteArray AnswerOn(QTcpSocket& socket, int ms = 3000) {
+        (void)QTest::qWaitFor([&] { return socket.canReadLine(); }, ms);
+        return socket.canReadLine() ? socket.readLine().trimmed() : QByteArray();
+    }
+    static QByteArray QueryOn(QTcpSocket& socket, const QByteArray& line) {
+        socket.write(line + "\n");
+        return AnswerOn(socket);
     }
 
     QTemporaryDir config;
@@ -190,6 +193,30 @@
     const QByteArray error = Query(":SYST:ERR?");
     EXPECT_TRUE(error.startsWith("-240,") && error.contains("The input went silent."))
         << error.toStdString();
+}
+
+TEST_F(RemoteControlTest, ACommandsErrorIsItsClientsAndAFaultIsEveryones) {
+    QTcpSocket second;
+    second.connectToHost(QHostAddress::LocalHost, window->remote().server().port());
+    ASSERT_TRUE(
+        QTest::qWaitFor([&] { return second.state() == QTcpSocket::ConnectedState; }, 3000));
+    // Once it is answered, the server has both clients.
+    ASSERT_EQ(QueryOn(second, ":SYST:ERR?"), "0,\"No error\"");
+    EXPECT_EQ(window->remote().server().clientCount(), 2);
+
+    // The other client looks first: a shared queue would hand it the error.
+    input->refuseOpen = true;
+    EXPECT_EQ(Query(":RUN;:ACQ:STAT?"), "STOP");
+    EXPECT_EQ(QueryOn(second, ":SYST:ERR?"), "0,\"No error\"");
+    EXPECT_EQ(Query(":SYST:ERR?"), "-240,\"Hardware error; Wave input device didn't open!\"");
+
+    // No command caused this one: one client reading it leaves it for the other.
+    emit window->bode().host().faulted("The input went silent.");
+    for (QTcpSocket* socket : {&client, &second}) {
+        const QByteArray error = QueryOn(*socket, ":SYST:ERR?");
+        EXPECT_TRUE(error.startsWith("-240,") && error.contains("The input went silent."))
+            << error.toStdString();
+    }
 }
 
 TEST(RemoteArguments, PortsAndAddresses) {
